The preparer tests barely cover what happens when the user picks another install folder on page 3. Only the 32-bit plug-in and the presets are moved, and only to a folder where nothing is installed. Please cover the move for every component kind, including the kinds where no status changes. Also cover picking the same folder twice, folders that already hold some of the offered plug-ins or presets, and ticks the user set by hand before the move. The claim that one folder pick moves both libraries should be checked too. Otherwise, a wrong preselection could reach the user unnoticed.

Page 3 lets the user move a kind to another install folder, and RestateStatuses then judges that kind's components again. Its contract is that a component whose status changed is ticked as sign-in ticks it, and that the return value says whether any status changed. The present lines exercise this in one loop over exactly two kinds, Vst2_32bit and Presets. They are followed by a single call for Library with its folder left alone.

In that loop both kinds go to the elsewhere folder, where nothing is installed, and then back to their first folder. Both calls are expected to return true. The only expectation of false is the last one, for Library, and it comes without any move. So the loop never shows that a real move can leave the statuses as they were, and it never moves the 64-bit plug-in or the AU component.

A concrete input shows the gap. Suppose RestateStatuses returned true for every kind except Library, whether or not anything had changed. The present lines would still pass, because the four calls in the loop want true and the Library call wants false. Under the new loop the AU kind is moved as well, its status is expected to stay NotInstalled, and the return value must be false, so that mistake fails.

I therefore let the loop run over all k_component_kind_count kinds. For each one I work out the statuses I expect after the move: the kind's components become NotInstalled, except that libraries keep what they have. Libraries are judged by the configuration's list, as the comment above the test says, so their folder should not matter. The expected return value is then simply whether that list differs from the first one.

Deriving the flag from the two vectors seems better to me than a hand-written table of kinds and booleans. It states the contract directly: true exactly when a status differs. It also does not weaken the old cases, because for the 32-bit plug-in and the presets the comparison gives true, which is what the present lines demand. The same value holds for the way back to the first folder.

Between the two moves I pick the same folder a second time and expect false. This is cheap to add, and it pins an ordinary action, since a user can open the folder picker and confirm the folder that is already set. For the presets, the first pick of elsewhere returns true, the second returns false, and the return to the kind's own folder gives true again.

An empty destination proves only half of the judgement, because every component that was found becomes not found. The opposite direction matters more for preselection, since a component that is already there should not be offered as a fresh download. So I add a presets folder that holds only Bright. Factory Presets should then become NotInstalled and Bright Presets AlreadyInstalled, which is the reverse of the first folder. A judgement that only asked whether the folder contains anything would fail here.

The plug-ins need the same treatment, because the two of them can share one folder. I create a folder with only Sabrel.dll in it. Moving the 64-bit plug-in there should change nothing, so the call returns false. Moving the 32-bit plug-in to the same folder should return true and make it NotInstalled. Once Sabrel 32.dll is written beside the other file, restating that kind brings the first statuses back.

Then there are the ticks. The contract speaks only of components whose status changed, which means a tick the user set by hand should survive wherever the status stands. No line in the present loop sets a tick by hand. An implementation that reset the ticks of the whole kind on each pick would therefore pass, even though it would undo the user's choice.

To pin that, I untick Bright Presets and tick the library, which is already installed. Moving the presets to elsewhere changes Factory Presets, so it must become ticked, while Bright Presets stays NotInstalled and must stay unticked. Moving the library changes nothing, so its tick must remain. When the presets return to their first folder, Factory Presets is unticked again and Bright Presets still follows the user. I read these ticks directly, because statuses() expects the ticks of sign-in.

I keep the new cases in the same test rather than starting separate ones. They all depend on the same installation, with both plug-ins, a library and one set of presets in place, and preparing it again for each case would repeat a long setup. The risk of a shared test is leftover state. For that reason each group of status cases ends by checking that the statuses equal the first list, and the tick cases come last. I also assert the number of components before the first index, so that a short list stops the test instead of being read past its end.

Setting a folder is written out in full in several places: twice in the loop, and twice more in the test about a folder that cannot be made. I give this step one small function, SetInstallFolder, and build PickInstallFolder on top of it by adding the call to RestateStatuses. The test about the blocked folder uses only the first. It sets folders before a run, and it should not judge a list that a failed run has left half filled.

The test about one folder per kind has a comment saying that one folder picker moves both libraries, yet it only compares pointers. I make it true in practice by setting the library folder to a new path and reading it through each component's location. Both libraries must show the new path, while the plug-in and the presets keep theirs. I do not restate statuses there, because the outcome could depend on libraries that another test has recorded in the process-wide configuration.

What I rely on is the stated contract of RestateStatuses plus the naming rule the setup implies, where a Factory folder stands for Factory Presets.zip. I infer that Bright works the same way for Bright Presets.zip, since the judgement probably goes by the component's own name. The sharpest checks are the false returns after a real move, the swapped presets and the ticks that survive. I leave the program itself alone, as well as what the test server is asked to send.

@@ -40,6 +40,16 @@
 std::string Location(ComponentKind kind) {
     auto const& entry = install_locations[(u32)kind];
     return entry ? Text(*entry) : std::string("<none>");
+}
+
+void SetInstallFolder(ComponentKind kind, const std::string& path) {
+    install_locations[(u32)kind] = DynamicString(S(path), GeneralPurposeAllocator::Instance());
+}
+
+// The user picks another install folder for `kind` on page 3. Whether any component's status changed.
+bool PickInstallFolder(ComponentKind kind, const std::string& path) {
+    SetInstallFolder(kind, path);
+    return RestateStatuses(kind);
 }
 
 class PreparerTest : public test::ServerTest {
@@ -224,10 +234,18 @@
     EXPECT_EQ(components[1].location, &install_locations[(u32)ComponentKind::Library]);
     EXPECT_EQ(components[2].location, components[1].location);
     EXPECT_EQ(components[3].location, &install_locations[(u32)ComponentKind::Presets]);
+
+    std::string const picked = folder + "/picked libraries";
+    SetInstallFolder(ComponentKind::Library, picked);
+    EXPECT_EQ(Text(components[1].location->Value()), picked);
+    EXPECT_EQ(Text(components[2].location->Value()), picked);
+    EXPECT_EQ(Text(components[0].location->Value()), vst);
+    EXPECT_EQ(Text(components[3].location->Value()), presets);
 }
 
 // Each kind is judged in its own install folder: the plug-ins by the version the configuration records where their
-// file is, the libraries by the configuration's list, the presets by their folder.
+// file is, the libraries by the configuration's list, the presets by their folder. A folder picked on page 3 is judged
+// in the same way, and the user's own ticks stay on the components whose status it does not change.
 TEST_F(PreparerTest, StatusAndPreselectionFollowWhatIsInstalled) {
     installer_test::PlaceEveryKindBelow(folder);
     auto& config = Sabrel::ProcessConfigFile();
@@ -270,20 +288,64 @@
     // again in the first folder when the user goes back to it.
     std::string const elsewhere = folder + "/elsewhere";
     fs::create_directories(elsewhere);
-    for (ComponentKind const kind : {ComponentKind::Vst2_32bit, ComponentKind::Presets}) {
+    ASSERT_EQ(components.size, expected.size());
+    for (u32 number = 0; number < k_component_kind_count; ++number) {
+        auto const kind = (ComponentKind)number;
         SCOPED_TRACE((int)kind);
-        install_locations[(u32)kind] = DynamicString(S(elsewhere), GeneralPurposeAllocator::Instance());
-        EXPECT_TRUE(RestateStatuses(kind));
         std::vector<InstallStatus> moved = expected;
+        // The libraries follow the configuration's list, whatever their folder.
         for (u64 i = 0; i < components.size; ++i)
-            if (components[i].kind == kind) moved[i] = InstallStatus::NotInstalled;
+            if (components[i].kind == kind && kind != ComponentKind::Library) moved[i] = InstallStatus::NotInstalled;
+        bool const changes = moved != expected;
+        EXPECT_EQ(PickInstallFolder(kind, elsewhere), changes);
         EXPECT_EQ(statuses(), moved);
-        install_locations[(u32)kind] =
-            DynamicString(S(installer_test::KindFolder(folder, kind)), GeneralPurposeAllocator::Instance());
-        EXPECT_TRUE(RestateStatuses(kind));
+        // The same folder picked again changes nothing.
+        EXPECT_FALSE(PickInstallFolder(kind, elsewhere));
+        EXPECT_EQ(PickInstallFolder(kind, installer_test::KindFolder(folder, kind)), changes);
         EXPECT_EQ(statuses(), expected);
     }
     EXPECT_FALSE(RestateStatuses(ComponentKind::Library));
+
+    // A folder that holds the other presets: the two components change places.
+    std::string const other_presets = folder + "/other presets";
+    fs::create_directories(other_presets + "/Bright");
+    EXPECT_TRUE(PickInstallFolder(ComponentKind::Presets, other_presets));
+    std::vector<InstallStatus> swapped = expected;
+    swapped[5] = InstallStatus::NotInstalled;
+    swapped[6] = InstallStatus::AlreadyInstalled;
+    EXPECT_EQ(statuses(), swapped);
+    std::string const first_presets = installer_test::KindFolder(folder, ComponentKind::Presets);
+    EXPECT_TRUE(PickInstallFolder(ComponentKind::Presets, first_presets));
+    EXPECT_EQ(statuses(), expected);
+
+    // One folder for both plug-ins, which holds the 64-bit one alone at first: each is judged by its own file.
+    std::string const other_plugins = folder + "/other plug-ins";
+    fs::create_directories(other_plugins);
+    test::WriteText(other_plugins + "/Sabrel.dll", "a plug-in");
+    EXPECT_FALSE(PickInstallFolder(ComponentKind::Vst2_64bit, other_plugins));
+    EXPECT_TRUE(PickInstallFolder(ComponentKind::Vst2_32bit, other_plugins));
+    std::vector<InstallStatus> without_32bit = expected;
+    without_32bit[1] = InstallStatus::NotInstalled;
+    EXPECT_EQ(statuses(), without_32bit);
+    test::WriteText(other_plugins + "/Sabrel 32.dll", "a plug-in");
+    EXPECT_TRUE(RestateStatuses(ComponentKind::Vst2_32bit));
+    EXPECT_EQ(statuses(), expected);
+
+    // Ticks set by hand stay while the status does; a changed status is ticked as at sign-in. They are read
+    // directly, since statuses() expects the ticks of sign-in.
+    Component& library = components[3];
+    Component& factory = components[5];
+    Component& bright = components[6];
+    library.selected = true;
+    bright.selected = false;
+    EXPECT_TRUE(PickInstallFolder(ComponentKind::Presets, elsewhere));
+    EXPECT_TRUE(factory.selected);
+    EXPECT_FALSE(bright.selected);
+    EXPECT_FALSE(PickInstallFolder(ComponentKind::Library, elsewhere));
+    EXPECT_TRUE(library.selected);
+    EXPECT_TRUE(PickInstallFolder(ComponentKind::Presets, first_presets));
+    EXPECT_FALSE(factory.selected);
+    EXPECT_FALSE(bright.selected);
 }
 
 TEST_F(PreparerTest, HostileFileNamesFailBeforeAnyFolderIsMade) {
@@ -311,7 +373,7 @@
         {"file_name": "Factory Presets.zip", "type": "presets", "size": 10}]})");
     test::WriteText(folder + "/a file", "");
     std::string const blocked = folder + "/a file/Libraries";
-    install_locations[(u32)ComponentKind::Library] = DynamicString(S(blocked), GeneralPurposeAllocator::Instance());
+    SetInstallFolder(ComponentKind::Library, blocked);
 
     ASSERT_EQ(Run("TICKET-1234"), WorkerState::Failed);
     auto const errors = Errors();
@@ -329,7 +391,7 @@
 
     // The user picks another library folder; the second run keeps it and the plug-in folder found before.
     std::string const picked = folder + "/picked libraries";
-    install_locations[(u32)ComponentKind::Library] = DynamicString(S(picked), GeneralPurposeAllocator::Instance());
+    SetInstallFolder(ComponentKind::Library, picked);
     ASSERT_EQ(Run("TICKET-1234"), WorkerState::Succeeded) << ::testing::PrintToString(Errors());
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(components.size, 3u);
